The stock bill bench alternates between scans that add a line to the bill and scans that raise a line already there, but it reports and judges a single median over both. Someone reading the result cannot tell which kind of scan costs what, and one kind can be mostly over the frame budget while the run still passes. Report the median of each kind next to the overall one. With `--each-kind` on the command line, also fail the run when either kind's median misses the budget. Without that option, the exit code should be decided as it is today.

The benchmark drives forty scans through one bill, and the chooser decides what each scan picks from the parity of its counter. An even scan gives `goods(kLines + i)`, which is not on the bill yet. An odd scan gives `goods((i * 7) % kLines)`, which is. So there are twenty scans that add a line and twenty that raise one. Yet every measured time goes into `samplesMs`, and after that nothing records which kind of scan produced it.

`main` then takes `bench::median(samplesMs)`, prints it and compares it with `bench::kFrameBudgetMs`. That helper sorts the samples and returns the element at index `size / 2`, so with 40 samples it is the 21st smallest. If the two kinds cost clearly different amounts, the 20 cheaper samples fill indices 0 to 19, and index 20 is the fastest sample of the dearer kind. The figure called a median is then close to a best case for the kind that matters most.

A worked example shows the effect. Suppose each raising scan takes 5 ms, and the adding scans take 14.0, 14.5, 15.0 and so on up to 23.5 ms. The present code sorts these, finds 14.0 at index 20, prints 14.000 ms against a budget of 16 and returns 0. Sixteen of the twenty adding scans are at 16 ms or more, and neither the printed line nor the exit code says so.

With the kinds kept apart, the same samples give three figures. The overall median is still 14.000 ms, the raising scans have a median of 5.000 ms, and the adding scans have theirs at index 10 of 20, which is 19.000 ms. The report now shows where the time goes. With `--each-kind` the run returns 1, because 19 is not below 16, and without the option it still returns 0.

I considered making the stricter verdict the default. It is arguably the better check, but the exit code of this program may well be used by a script, and a machine that passes today could start to fail without any slowdown in the page. An option lets whoever runs the bench choose the stricter rule, while the extra report lines help everybody. For the same reason the existing printed line keeps its exact text and comes first, and the two new lines follow it.

Another way would be to split the benchmark into two registered functions, one per kind. That would change what is measured, since the bill would grow by forty lines in one of them and stay at five hundred in the other. It would also leave `BM_ScanOneItemIntoFiveHundredLines` with a different meaning or remove it, and people may filter on that name. Sorting the same forty samples into groups keeps the workload and its order as they are.

The kind of a scan has to be known in two places: in the chooser, which picks the goods, and in the loop, which files the time. If both tested `% 2` on their own, a later change to the pattern could update one and forget the other, and the report would then label the figures wrongly. So the parity test goes into one function, `kindOf`, and both sides ask it. The choice of goods moves out of the lambda into `scannedGoods`, together with the comment that explains why no line is hit twice.

In the loop, `n` is the counter that the chooser increments. Before the click it still holds the number of the scan that is about to happen, so `kindOf(n)` read there gives the right kind; read after the click, it would give the kind of the next scan. I therefore take it ahead of the timer. That also keeps the small amount of extra work outside the measured time. `n` is a local that starts at 0, so a repeated run of the benchmark function begins with an adding scan again.

I also thought about telling the kinds apart by comparing the number of lines before and after the click. It would describe what really happened, but a scan that did nothing at all would count as one that raises a line, so it is not a stronger check than it looks. The schedule is fixed and already documented, and using it needs no further calls into the page.

The time itself is still read at the same point, directly after the repaint. It is stored in a local first and then appended to both vectors, so any reallocation of either vector falls after the reading. `samplesMs` stays as the full set, so the overall median is computed from the same values as before, and the comment about keeping the totals call out of it remains true.

The option is read from `QApplication::arguments()` before `bench::runAll`, because that function passes `argc` and `argv` by reference to the benchmark library, which takes out the options it recognises. I expect the library to leave `--each-kind` alone, since its own options carry a `benchmark_` prefix, but reading it first means the verdict does not depend on that. A misspelt option is not diagnosed: the run then simply falls back to the default verdict.

When nothing was timed, for instance because the bill did not fill, all the vectors are empty and `bench::median` returns 1e9 for each. The overall comparison already fails in that case, with or without the option, and the kind lines show zero scans beside the huge figure, which makes the reason easy to see. In `--each-kind` mode the overall median still has to meet the budget too, so the option can only make the verdict stricter.

What is worth pinning down is the verdict rather than real timings, which vary by machine. The sample set above should give 0 without the option and 1 with it, and a set where every sample is 5 ms should give 0 both ways. A normal full run should report twenty scans for each kind, which confirms that the schedule and the filing of samples agree on the count.

@@ -1,5 +1,7 @@
 // Cost of one scanned goods item on a stock-count bill of five hundred lines: the merge into the
 // lines, the totals, and the lines table brought up to date, until the page has repainted.
+// Scans that add a line and scans that raise one are also reported apart. With `--each-kind` on
+// the command line, the median of either kind has to keep the frame budget too.
 #include "bench_run.h"
 #include "core/app/app_navigator.h"
 #include "core/session/session.h"
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <vector>
@@ -85,7 +88,49 @@
     }
 };
 
+// What a scan does to the bill: it adds a line, or it raises the quantity of one already there.
+enum class ScanKind { newLine, raisedLine };
+
+// Every other scan raises an existing line, the others add a new one. The chooser and the timing
+// loop both ask here, so a sample is always filed under the kind of goods that was scanned.
+constexpr ScanKind kindOf(int scan)
+{
+    return scan % 2 ? ScanKind::raisedLine : ScanKind::newLine;
+}
+
+// Scan 0 gives G500 (new), scan 1 gives G7, scan 2 gives G502 and scan 3 gives G21. Over 40 scans
+// the odd ones reach 273, so no existing line is hit twice, and the 20 even ones let the bill grow
+// to 520 lines.
+GoodsModel scannedGoods(int scan)
+{
+    return goods(kindOf(scan) == ScanKind::raisedLine ? (scan * 7) % kLines : kLines + scan);
+}
+
+// The samples of one kind of scan, with the words the report uses for it.
+struct KindSamples
+{
+    const char* label;
+    std::vector<double> ms;
+};
+
+// All samples in the order they were taken; each one is also kept under its kind below.
 std::vector<double> samplesMs;
+KindSamples newLineScans{"scans that add a line", {}};
+KindSamples raisedLineScans{"scans that raise a line", {}};
+
+KindSamples& samplesOf(ScanKind kind)
+{
+    return kind == ScanKind::newLine ? newLineScans : raisedLineScans;
+}
+
+// Prints the median of one kind of scan and returns it for the verdict.
+double reportKind(ScanKind kind)
+{
+    const KindSamples& scans = samplesOf(kind);
+    const double median = bench::median(scans.ms);
+    std::printf("  %s: %.3f ms (%zu scans)\n", scans.label, median, scans.ms.size());
+    return median;
+}
 
 void BM_ScanOneItemIntoFiveHundredLines(benchmark::State& state)
 {
@@ -96,17 +141,15 @@
         state.SkipWithError("the bill did not fill");
         return;
     }
-    // Every other scan raises an existing line, the others add a new one.
+    // The number of the next scan; the chooser moves it on each time it is asked for goods.
     int n = 0;
     StockCheckBillView::chooseGoods = [&n](QWidget*) -> QCoro::Task<std::optional<GoodsModel>> {
-        const int i = n++;
-        // Scan 0 gives G500 (new), scan 1 gives G7, scan 2 gives G502 and scan 3 gives G21. Over
-        // 40 scans the odd ones reach 273, so no existing line is hit twice, and the 20 even ones
-        // let the bill grow to 520 lines.
-        co_return goods(i % 2 ? (i * 7) % kLines : kLines + i);
+        co_return scannedGoods(n++);
     };
     auto* manual = bill.page->findChild<QAbstractButton*>(u"stock_check_manual"_s);
     for (auto _ : state) {
+        // Taken before the click, while `n` is still the number of the scan about to be made.
+        const ScanKind kind = kindOf(n);
         QElapsedTimer timer;
         timer.start();
         manual->click();
@@ -115,7 +158,9 @@
         // `repaint` draws at once, so the sample ends with the new line painted and not merely
         // scheduled.
         bill.window.repaint();
-        samplesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        samplesMs.push_back(ms);
+        samplesOf(kind).ms.push_back(ms);
         // Read after the sample is stored, so `samplesMs` leaves the totals call out.
         benchmark::DoNotOptimize(bill.page->totals().newQty);
     }
@@ -130,10 +175,21 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     RouteTransitions::setDurationScale(0);
+    // Read before the run, because the benchmark library takes its own options out of `argv`.
+    const bool eachKind = QApplication::arguments().contains(u"--each-kind"_s);
     bench::runAll(argc, argv);
     const double median = bench::median(samplesMs);
     std::printf("median of one scanned item on %d lines: %.3f ms (budget %.0f ms)\n", kLines, median,
                 bench::kFrameBudgetMs);
+    const double newLineMedian = reportKind(ScanKind::newLine);
+    const double raisedLineMedian = reportKind(ScanKind::raisedLine);
     // Judged by the median, so a few slow scans out of the 40 do not fail the run.
-    return median < bench::kFrameBudgetMs ? 0 : 1;
+    bool withinBudget = median < bench::kFrameBudgetMs;
+    // When one kind is dearer throughout, the median of all scans is no more than the fastest scan
+    // of that kind; judging each kind by its own median closes that gap.
+    if (eachKind) {
+        withinBudget = withinBudget && newLineMedian < bench::kFrameBudgetMs
+            && raisedLineMedian < bench::kFrameBudgetMs;
+    }
+    return withinBudget ? 0 : 1;
 }
